The about box can name how far the building's bell is ahead of official time, but no test checks this. Please add coverage for the sentence itself, both for a bell the user aligned and for an offset from the school file. It should also cover the box's text and the open box when given that sentence, so that it cannot silently disappear or change wording.

The about box has an optional part that the tests leave alone. `aboutText` takes a second argument, `bell`, which defaults to an empty string, and `showAboutDialog` accepts the same value. `bellLine` builds the sentence from an offset in seconds and a flag for whether the user aligned the bell. The holiday notice is checked with facts alone, and the menu test compares the open box with `aboutText(buildAboutFacts())`, again without a bell. If the sentence were dropped from the text, or lost between `showAboutDialog` and the message box, these checks would still pass.

The wording deserves a literal comparison, because the part in brackets tells the user where the offset comes from. For an offset of 37, `bellLine(37, true)` has to give "Klingel geht 37 s vor (abgeglichen)", and `bellLine(37, false)` has to give "Klingel geht 37 s vor (aus der Schuldatei)". Swapping the two sources would be an easy mistake that a search for "37 s" would miss. The boundary is `bellLine(0, false)`: a bell on official time that nobody aligned gets an empty string. I leave out a bell that runs behind, because its wording still has to be checked before a test can fix it.

For the text I use one set of facts, version "1.0.0" with no web address and no mail, and pass each of the two sentences to `aboutText`. The result must contain the sentence, while `aboutText(facts)` must not. The second half matters because it shows that the sentence comes from the argument and not from some fixed part of the text. Today a call with these facts alone says nothing about either sentence; with the new checks, both the presence and the absence are pinned down. I keep this in a test of its own instead of giving the table of cases another field, since the other cases have no use for a bell and the wording of `bellLine` belongs beside the check that uses it.

The open box needs a separate check. Going through the main window would make the result depend on what the window knows about the bell, which is probably nothing when its content is a plain widget. Calling `showAboutDialog` directly over a plain `QWidget` lets the test choose both the facts and the sentence. It then finds the box by its object name "about", as the menu test does, and compares its text with `aboutText(facts, bell)`. The version "1.2.3" and the mail address are made up for the test, so a box that ignored its arguments and fell back to the build's settings would also fail.

The introductory comment counts the tests: it speaks of the first two, which call `aboutText`, and the last one, which builds a real main window. With two more tests that description would be incomplete, so it has to name the groups instead. The new tests go before the menu test, so that one remains the last. Nothing in the program changes, and the existing checks stay as they are.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Checks the text of the about box and the box itself. The first two tests call aboutText with
-// hand-made facts and look for fragments of the HTML, so they need no window. The last one builds
-// a real main window, triggers the menu item and compares the open box with
+// Checks the text of the about box and the box itself. The AboutText tests call aboutText with
+// hand-made facts and look for fragments of the HTML, so they need no window. The first
+// AboutDialog test opens the box over a plain widget with facts and a bell of its own. The last
+// one builds a real main window, triggers the menu item and compares the open box with
 // aboutText(buildAboutFacts()), which keeps it independent of the addresses a build sets.
 TEST(AboutText, NamesVersionLicenceAndTheAddressesThatAreSet)
 {
@@ -87,6 +88,34 @@
     EXPECT_TRUE(text.contains("<p>" + notice + "</p>")) << text.toStdString();
 }
 
+// The words in brackets say where the offset comes from, so both sentences are compared in full.
+TEST(AboutText, NamesTheBellAndWhereItsOffsetComesFrom)
+{
+    const QString aligned = QStringLiteral("Klingel geht 37 s vor (abgeglichen)");
+    const QString fromFile = QStringLiteral("Klingel geht 37 s vor (aus der Schuldatei)");
+    EXPECT_EQ(bellLine(37, true), aligned);
+    EXPECT_EQ(bellLine(37, false), fromFile);
+    EXPECT_TRUE(bellLine(0, false).isEmpty());
+    const AboutFacts facts = {.version = "1.0.0", .webUrl = "", .mail = ""};
+    for (const QString& bell : {aligned, fromFile}) {
+        const QString text = aboutText(facts, bell);
+        EXPECT_TRUE(text.contains(bell)) << bell.toStdString() << " in " << text.toStdString();
+        EXPECT_FALSE(aboutText(facts).contains(bell)) << bell.toStdString();
+    }
+}
+
+TEST(AboutDialog, ShowsTheFactsAndTheBellItIsGiven)
+{
+    QWidget window;
+    const AboutFacts facts = {.version = "1.2.3", .webUrl = "", .mail = "uhr@schule.example"};
+    const QString bell = bellLine(37, true);
+    showAboutDialog(&window, facts, bell);
+    auto* box = window.findChild<QMessageBox*>(QStringLiteral("about"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), aboutText(facts, bell));
+    box->close();
+}
+
 TEST(AboutDialog, MenuItemOpensTheBoxOverTheWindow)
 {
     auto* content = new QWidget;
